The services that the collection tests create keep depending on the factory that made them until they are destroyed. Their destructors read the name, the log, the source and the end key through an uncounted pointer, so a factory released before its service leaves that destructor reading freed memory. The factory also stays recorded for its thread after the creation has returned. A service should work and log its end correctly when its factory is already gone, and no factory should stay recorded once its creation is over. Serial numbers, result codes and log order must stay as they are.

HolderService gets everything it knows from a HolderFactory. Its constructor copies the pointer in t_next_factory into factory_ and raises the factory's made counter to get its serial number. After that it goes back to the factory for each setting: Storage() and Hold() in FinalConstruct, then AtEnd(), Source(), Log() and Name() in the destructor. The destructor is the weak point, because it runs at a time that neither the service nor the factory chooses.

The comment on factory_ states the condition openly: it is a plain pointer without a reference, and the factory must outlive its services. Nothing in the class enforces that. These services exist to test when things go away, so a support class that adds its own hidden lifetime rule is awkward here. If a test breaks the rule, the symptom is a read of freed memory inside a destructor, and that could easily be mistaken for a fault in the collector under test.

The order of destruction in the hosts makes the rule easy to break. In CollectionHost the factories list is declared after the base that holds the database, so the list drops its references before the database goes. The database probably keeps its own reference to each factory for long enough, but that is a property of the code being tested, and the support code should not rely on it.

There is a second leftover of the same kind. CreateInstance assigns this to t_next_factory and does not clear it. Once the call returns, the thread still names a factory that may later be destroyed. Today that does no damage, because each creation overwrites the variable before a constructor reads it. Still, it is a dangling pointer that waits for someone to use it, and it belongs to the same handover.

The first remedy I consider is to turn factory_ into a counted reference. It would keep the factory alive, but a service that a test still holds would then also prolong the life of its factory, and so change the object lifetimes that these tests are about. It also depends on whether objptr_t adds a reference when it is built from a raw pointer, which I would have to check first. Copying the settings avoids both questions.

So each service takes a HolderPlan, which is built from the factory during construction. It copies the name as a std::string and the two keys and the storage switch by value. The log and the source remain pointers, because they are shared objects and copying them would make no sense: the log has to be the one that the test reads. They belong to the host, and the comment on HolderPlan says that they must outlive the services.

The plan also gets two small operations. Ask requests IProbeA for a key through the source, which FinalConstruct needs for the held service and the destructor needs for the end key. At present both places spell out the same GetInterface call. NoteEnd writes the name into the log. Ask takes a void** so that both callers keep passing put_void() from their own smart pointer, and the reference counting around the call does not change.

For the thread-local variable I use a scope object, NextFactoryScope, which stores the previous value and restores it in its destructor. Simply setting the variable to null after the call would also avoid the stale pointer, but it would be wrong for nested creations: the inner call would clear the value while the outer creation is still running. Restoring the previous value is correct at any depth, and it also holds when the creation answers a failure code.

Take a factory named "a" with hold 0, at_end 0 and storage false, and suppose that its last reference goes while its first service is still held. Under the present lines A() still answers 1, because serial_ is a member, but releasing the service calls factory_->AtEnd() on a destroyed object, and the behaviour is undefined. With the plan, A() also answers 1, at_end is read from the service itself as 0, and the log receives "a".

Now take a factory "outer" whose hold key leads to a service of a factory "inner" that does not exist yet. Today t_next_factory goes from the outer factory to the inner one and stays there after both calls have returned. With the scopes it goes from null to outer, then to inner during FinalConstruct, back to outer when the inner creation ends, and finally back to null. Both services get the same serial numbers as before.

The order of events at the end of a service has to be preserved exactly, since the tests compare it. held_ is still reset first, so what it held goes before the note. The service with the end key is still requested next, and its reference is dropped at the end of that block. Then the name is noted. storage_ is released after the destructor's body, as its comment says, and plan_ takes the place of factory_ as the first member, so it outlives the other members during destruction.

Construction has one detail to watch. plan_ is declared before serial_, so the copy is made before the made counter is raised. Copying the string can throw for want of memory, and in that case the counter stays untouched and no serial number is used up. The creation function turns construction exceptions into result codes, so CreateInstance does not start to throw because of the copy. The counter itself stays in the factory and is raised only in the constructor.

Concurrent creations are still kept apart by the thread-local variable, and each scope changes only its own thread's copy. The plan is const, so a destructor that runs on another thread reads values that have not changed since construction. The atomic counter is raised once per construction, as it is today, so services created in parallel from one factory still get distinct serial numbers.

A useful test creates a service directly through a HolderFactory, drops the factory, checks that A() still answers 1, and then drops the service and expects its name once in the log. A second one should repeat this with an end key, to show that the request still reaches the source. The thread-local variable is private to this code, so I would cover it indirectly, with a held service created inside another creation and both serial numbers checked. The tests that already compare the log order should pass without any change.

@@ -17,12 +17,53 @@
 namespace {
 
 // Makes services whose creation and end can be followed, and puts hosts with a manual clock around
-// them. CreateInstance leaves its factory in this variable because the constructor of
-// HolderService receives only a locator; being thread-local, it keeps creations on different
-// threads apart. The service then reads its keys, source and log from that factory until it ends.
+// them. CreateInstance leaves its factory in this variable for the time of one creation, because
+// the constructor of HolderService receives only a locator; being thread-local, it keeps creations
+// on different threads apart. The service copies what it needs while it is built and does not come
+// back to the factory.
 // AddService ties a factory, a class id and a service record to one key in the database of either
 // host.
 thread_local HolderFactory* t_next_factory = nullptr;
+
+// Names the factory of the creation that runs on this thread and, when that creation is over, puts
+// back what was there before: the factory of the creation around it, or null.
+class NextFactoryScope {
+ public:
+  explicit NextFactoryScope(HolderFactory* factory) noexcept
+      : previous_(std::exchange(t_next_factory, factory)) {}
+  NextFactoryScope(const NextFactoryScope&) = delete;
+  NextFactoryScope& operator=(const NextFactoryScope&) = delete;
+  ~NextFactoryScope() { t_next_factory = previous_; }
+
+ private:
+  HolderFactory* const previous_;
+};
+
+// What a service keeps of its factory: copies of the settings, so that the factory may go before
+// the service does. The log and the source are shared, not copied; they belong to the host and
+// must outlive the services.
+struct HolderPlan {
+  explicit HolderPlan(const HolderFactory& factory)
+      : name(factory.Name()),
+        log(factory.Log()),
+        source(factory.Source()),
+        hold(factory.Hold()),
+        at_end(factory.AtEnd()),
+        storage(factory.Storage()) {}
+
+  // Asks the source for the service with the key; the reference obtained goes into *out.
+  oru::ResultCode Ask(oru::service_key_t key, void** out) const {
+    return source->GetInterface(IProbeA::kIid, key, out);
+  }
+  void NoteEnd() const { log->Note(name); }
+
+  const std::string name;
+  EndLog* const log;
+  oru::IServiceLocator* const source;
+  const oru::service_key_t hold;
+  const oru::service_key_t at_end;
+  const bool storage;
+};
 
 class HolderService : public IProbeA,
                       public IProbeB,
@@ -32,28 +73,29 @@
 
   // The counter is raised before it is read, so the first service of a factory gets serial 1.
   explicit HolderService(oru::IServiceLocator* locator)
-      : ObjectRootEx(locator), factory_(t_next_factory), serial_(++factory_->made) {}
+      : ObjectRootEx(locator), plan_(*t_next_factory), serial_(++t_next_factory->made) {}
+  // Works from the plan alone: the factory may be gone by now.
   ~HolderService() {
     held_.reset();  // before the note: what it held goes first in the log
     // The answer is ignored and the reference obtained goes at the end of this block, before the
     // name is noted.
-    if (factory_->AtEnd() != 0) {
+    if (plan_.at_end != 0) {
       oru::objptr_t<oru::IObject> asked;
-      (void)factory_->Source()->GetInterface(IProbeA::kIid, factory_->AtEnd(), asked.put_void());
+      (void)plan_.Ask(plan_.at_end, asked.put_void());
     }
-    factory_->Log()->Note(factory_->Name());
+    plan_.NoteEnd();
   }
 
   // A failure to get the storage or the held service becomes the result of the construction. The
   // storage comes from the service's own locator, the held service from the factory's source.
   oru::ResultCode FinalConstruct() {
-    if (factory_->Storage()) {
+    if (plan_.storage) {
       const oru::ResultCode code =
           GetServiceLocator()->GetInterface(oru::IPersistentStorage::kIid, 0, storage_.put_void());
       if (oru::Failed(code)) return code;
     }
-    if (factory_->Hold() == 0) return oru::kResultNoError;
-    return factory_->Source()->GetInterface(IProbeA::kIid, factory_->Hold(), held_.put_void());
+    if (plan_.hold == 0) return oru::kResultNoError;
+    return plan_.Ask(plan_.hold, held_.put_void());
   }
   int A() override { return serial_; }
   // Reads the count without changing it: with this service as the only holder, AddRef makes 2 and
@@ -65,9 +107,9 @@
   }
 
  private:
-  // A plain pointer without a reference: the factory must outlive its services, whose destructors
-  // still use it.
-  HolderFactory* factory_;
+  // Taken from the factory by the constructor, which is the only part of the service that uses the
+  // factory itself. First of the members, so that it goes last.
+  const HolderPlan plan_;
   int serial_;
   oru::objptr_t<oru::IObject> held_;
   // Released after the destructor's body, and so after the name is in the log.
@@ -88,9 +130,10 @@
 
 oru::ResultCode HolderFactory::CreateInstance(oru::IServiceLocator* locator, oru::iid_t iid,
                                               void** out) {
-  // Creating a held service may overwrite this on the same thread; that does no harm, since the
-  // outer constructor has already taken its copy.
-  t_next_factory = this;
+  // Creating a held service names another factory on the same thread while this creation still
+  // runs; the scope of that inner creation puts this factory back. Once this call returns, the
+  // thread no longer names this factory, whether the creation succeeded or not.
+  const NextFactoryScope scope(this);
   return oru::LocatorObjectFactory::CreateInstance<HolderService>(locator, iid, out);
 }
 
